In the scenario edit mode, a robot's start can be selected in the scene only by pressing on a robot that was made from it. A start with no robot in play, or whose robot has walked away from it, cannot be picked where it lies, so the designer cannot move or delete it from the scene. Where a press finds no robot, it should select a start lying close to the mouse, with repeated presses going through starts that lie together. Tab should step through every start, including those outside the view. Both should say which start is now selected and where it is.

The press in scenario mode ends with a single rule: if a robot was picked, `SelectRobotBySerial` selects the entry of that robot's `mStartEntrySerial`. When `robot` is null, nothing happens at all. The comment above that rule already says that the robots in play and the start list part ways as entries are added or deleted and files go missing. So the code knows about entries that no robot represents, but the scene offers no way to reach them.

This matters because the commands next to it act on the selected entry. Delete calls `DeleteSelectedRobot`, and the move drag and the hold of I lead the selected start. An entry that cannot be selected in the scene can be neither moved nor deleted there. The scenario page probably lists the entries, but a designer who works on the scene with the pages hidden has no such help.

The natural extension is a fallback in the same place. When the press yields no robot, I look for a start whose place is near the mouse and select that. A picked robot keeps its precedence and its rule stays word for word, including the case where its entry is gone and the result is none. If no start is near either, the selection stays as it is, which is also what happens now.

How near is near needs a definition. A fixed distance in world units would be far too small when the view is zoomed out and far too large when it is zoomed in. I therefore take a fraction of the window's width, 0.015, and put it through `ConvertVector` for layer 0, the conversion already used for the start drag. The length of the result is the reach in the plane of play. In a view 40 units wide that is 0.6 units.

Several starts can lie within one reach, for example when a group of robots begins in the same spot. Taking the nearest one would make its neighbours unreachable whenever they share a place. Instead, `FindStartAt` walks down from the entry before the selected one and wraps round, trying the selected entry last. Repeated presses then go through the whole group, which is also how the editor cycles through robots whose frames overlap.

Take two entries, a spider at (10, 5) and a soldier at (10.1, 5), with the spider selected, no robot near and a press at (10.2, 5). Under the present lines `robot` is null and the spider stays selected, however often the press is repeated. Under the new lines `from` is 0 and `count` is 2, so the first index tried is 1. The soldier is 0.1 away, inside the 0.6 reach, and becomes selected. The next press starts from 1, tries index 0, finds the spider 0.2 away and selects it again.

The press alone does not cover everything. A start may lie outside the view, or under a robot that takes every press for itself. For these I want a key that ignores the mouse position, and Tab is the usual key for stepping through things. `NextStart` answers the entry after the selected one, and 0 after the last entry or when none is selected. With three entries and index 2 selected, `next` is 3, which is not below the count, so the step goes back to index 0.

I accept Tab only while the tool is `kToolSelect`. During a Shift drag or while I is held, the mouse is leading the selected start. Changing the selection at that moment would make the next frame lead a different start, and with I held that start would jump straight to the mouse. The check sits after the `mKeysHere` return, so a Tab typed into an edit window stays with its page. Whether another part of the game also listens for a plain Tab while this mode is active still has to be checked.

A start selected this way probably has nothing drawn at its place, so a silent selection would leave the designer guessing what Delete is about to remove. `SelectStart` therefore reports a notice with the entry's number, the count, the robot's name and the place. For the soldier above it reads "start 2 of 2: soldier at 10.1, 5.0", assuming that `FloatToText` with 1 prints one decimal. Selecting by a robot reports nothing new, since there the robot itself shows what was picked.

Stepping with Tab can land on a start that is off the screen, and coordinates alone do not make that obvious. The notice adds ", out of the view" in that case. `IsPlaceInView` converts the two opposite window corners for layer 0 and compares the place with the smaller and larger value on each axis. Using the minimum and maximum means I need not assume which way the vertical axis runs. I leave the camera alone, because moving the view on a selection key would surprise somebody who is about to hold I to bring the start to the mouse.

The empty scenario needs no branch of its own at the call sites. `FindStartAt` does not enter its loop when the count is 0, so the modulo never divides by zero, and it answers -1. `NextStart` answers 0 in that case. `SelectStart` asks `GetEntry` for the index, and `GetEntry` returns null for anything outside the list, so both cases end there without a selection or a notice.

The new functions can stay local to this file. They need only the game object and the public calls of `Scenario`: `GetRobotsCount`, `GetRobotSelectedIndex`, `GetEntry` and `SelectRobot`. Selecting by index only moves the list's selection and does not mark the scenario as changed, so looking through the starts does not make the scene count as unsaved. I include the scenario header directly because the file now names `RobotStartEntry`, and `<algorithm>` for the corner comparison.

The notice for a failed water trace already writes a point as two `FloatToText` calls joined by a comma and a space. My notice needs the same form, so I put it in `PointToText` and let the water notice use it too. The text of that notice stays the same character for character, since the calls, their arguments and the separator are the same.

A test should pin down the order of selection above all. With two starts inside one reach, successive presses must alternate between them, and a press away from every start must leave the selection alone. A press on a robot must still select the entry it was made from, even when another start is closer to the mouse. For Tab, the cases worth holding are the first step with nothing selected, the wrap after the last entry, an empty list, and no step while Shift or I is held.

@@ -1,4 +1,5 @@
 #include "game/scene_editor/SceneEditor.h"
+#include <algorithm>
 #include <cmath>
 #include "base/InputDevices.h"
 #include "base/MemoryStream.h"
@@ -13,6 +14,7 @@
 #include "render/TextureLib.h"
 #include "robots/ParticleLinkPlace.h"
 #include "robots/Robot.h"
+#include "robots/Scenario.h"
 
 namespace KIV {
 
@@ -250,6 +252,72 @@
     FixSystemToLink(robot, *link, system, VectorF());
 }
 
+namespace {
+
+// How near a robot's start a press picks it, as a fraction of the window's width.
+constexpr float kStartReach = 0.015f;
+
+// A place as the editor's notices write it.
+std::string PointToText(const VectorF& p)
+{
+    return FloatToText(1, p.mX, false) + ", " + FloatToText(1, p.mY, false);
+}
+
+// The reach in the plane of play: the same on the screen at any zoom.
+float GetStartReach(KIVGame& game)
+{
+    return game.mLayers.ConvertVector(0, VectorF(kStartReach, 0.0f)).GetLength();
+}
+
+bool IsPlaceInView(KIVGame& game, const VectorF& p)
+{
+    const VectorF a = game.mLayers.ConvertPoint(0, VectorF(0.0f, 0.0f));
+    const VectorF b = game.mLayers.ConvertPoint(0, VectorF(1.0f, 1.0f));
+    return p.mX >= std::min(a.mX, b.mX) && p.mX <= std::max(a.mX, b.mX) &&
+           p.mY >= std::min(a.mY, b.mY) && p.mY <= std::max(a.mY, b.mY);
+}
+
+// The start within reach of the point, from the one before the selected entry
+// down and the selected one last, so repeated presses go through starts that
+// lie together; -1 where there is none.
+int32_t FindStartAt(const Scenario& scenario, const VectorF& point, float reach)
+{
+    const int32_t count = scenario.GetRobotsCount();
+    const int32_t selected = scenario.GetRobotSelectedIndex();
+    const int32_t from = selected >= 0 && selected < count ? selected : count;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (from - step + count) % count;
+        const RobotStartEntry* entry = scenario.GetEntry(index);
+        if (!entry) continue;
+        const VectorF away(entry->mStartX - point.mX, entry->mStartY - point.mY);
+        if (away.GetLength() <= reach) return index;
+    }
+    return -1;
+}
+
+// The entry after the selected one; the first after the last, or with none selected.
+int32_t NextStart(const Scenario& scenario)
+{
+    const int32_t next = scenario.GetRobotSelectedIndex() + 1;
+    return next > 0 && next < scenario.GetRobotsCount() ? next : 0;
+}
+
+// Selects the entry and says which it is: no robot need stand at its start to
+// show it. An index of no entry changes nothing.
+void SelectStart(KIVGame& game, int32_t index)
+{
+    Scenario& scenario = game.mScenario;
+    const RobotStartEntry* entry = scenario.GetEntry(index);
+    if (!entry) return;
+    scenario.SelectRobot(index);
+    const VectorF place(entry->mStartX, entry->mStartY);
+    ReportNotice("start " + std::to_string(index + 1) + " of " + std::to_string(scenario.GetRobotsCount()) + ": " +
+                 entry->mRobotName + " at " + PointToText(place) +
+                 (IsPlaceInView(game, place) ? "" : ", out of the view"));
+}
+
+} // namespace
+
 void SceneEditor::RunScenarioActions(const InputDevices& in)
 {
     const SceneEditFrame& f = mFrame;
@@ -257,6 +325,10 @@
     if (!f.mMouseHere || !((f.mTool == kToolMove && f.mHeld) || f.mTool == kToolRotate)) mStartEdgeTold = false;
     if (f.mMouseHere) RunScenarioMouse();
     if (!f.mKeysHere) return;
+    // Tab steps through the starts, those out of the view or under a robot too;
+    // not while the mouse leads one, or the next would jump to the mouse.
+    if (f.mTool == kToolSelect && IsCombo(in, ComboWhen::kPressed, kNoMod, Key::kTab))
+        SelectStart(mGame, NextStart(scenario));
     if (IsCombo(in, ComboWhen::kPressed, kNoMod, Key::kDelete)) scenario.DeleteSelectedRobot();
     // The robot chosen in the robot library starts at the mouse.
     const std::string& chosen = mGame.mRobotLibrary.GetSelected();
@@ -281,7 +353,13 @@
         // added or deleted, files go missing and joints break: a robot picks
         // the entry it was made from, or none.
         const Robot* robot = picked ? mGame.mRobots.GetCurrentRobot() : nullptr;
-        if (robot) scenario.SelectRobotBySerial(robot->mStartEntrySerial);
+        if (robot) {
+            scenario.SelectRobotBySerial(robot->mStartEntrySerial);
+        } else {
+            // No robot here: a start near the mouse, whose robot is gone,
+            // elsewhere or not made yet, is picked by its place.
+            SelectStart(mGame, FindStartAt(scenario, f.mMouseWorld, GetStartReach(mGame)));
+        }
     }
     // Led past the world's edge, the start stops there, said once a drag or a hold of I.
     auto lead = [&](const VectorF& to) {
@@ -299,8 +377,7 @@
     if (!mWaterTrace) mWaterTrace = std::make_unique<Water>();
     if (!mWaterTrace->Rebuild(&mGame, seed)) {
         if (!mWaterFailureTold)
-            ReportNotice("no pool traced from " + FloatToText(1, seed.mX, false) + ", " +
-                         FloatToText(1, seed.mY, false) + ": " + mWaterTrace->GetFailure() +
+            ReportNotice("no pool traced from " + PointToText(seed) + ": " + mWaterTrace->GetFailure() +
                          (mGame.mWaters.Count() > 0 ? "; the pool that was there stays" : ""));
         mWaterFailureTold = true;
         return;
